When ParseModel refuses a line, its message repeats the text but often leaves the reader guessing. It does not say how many fields it found, whether a number is misspelt or too large, or how long an overlong name is. Stray bytes in a number or an incomplete line are printed raw, so a field can look correct and still be refused. Make these messages state the reason and make such bytes visible, so that a list can be corrected from the message alone. Messages keep their present opening words, and the same lines are accepted as before.

ParseModel has four refusals, and each one builds its message from a fixed phrase and the text at fault. That tells the user where to look but rarely what is wrong. The callers in the command line and in the modeltable tool probably print this string with little added, so whatever the message omits is lost to the user. The parsing decisions themselves are sound, so I want to change only what is said after a refusal.

The first refusal covers several situations with one phrase. The condition is true when remoteStart or nameStart is none, or when nameStart lies beyond remoteStart, and all of these give "not SYSID NAME REMOTE: " plus the whole line. For "0x1234 X" the user reads "not SYSID NAME REMOTE: 0x1234 X" and has to count fields. With an empty argument the message simply stops after the colon. The positions computed ahead of the condition already separate these cases: idStart is none when there is no field at all, nameStart is none when there is only one, and otherwise there are two. So "0x1234 X" can end in "(two fields of three)", a lone "0x1234" in "(one field of three)", and an empty line can read "not SYSID NAME REMOTE: (empty)".

I do not try to say which field is missing when there are two. In "0x1234 X" the remote type is the likely omission, but in "0x1234 2" it could be the name, or the model could really be called 2. The count is certain, while the missing field would be a guess that is sometimes wrong.

The same message echoes the line untrimmed. A list saved with Windows line ends probably brings a carriage return at the end of each line, and a terminal obeys that character instead of showing it. Once an explanation follows the echoed text, it would be written over the beginning of the message. I therefore quote only from idStart to remoteEnd, which drops the surrounding blanks and keeps everything between the first and the last field.

The number messages have a worse form of this problem. If a byte order mark stands before the system id 1, the message is "not a system id from 0 to 65535: " followed by three bytes that many terminals hide and then a 1. The user sees a perfectly good id being refused. I want bytes outside printable ASCII written as \xNN, so the same input gives "\xEF\xBB\xBF1" in the message. Tabs stay as they are, because they are ordinary separators and look like blanks. A backslash that is already in the text is not doubled, since the message is for people and nothing should need to parse it back.

Next is the reason for refusing a number. The local ParseNumber returns false both when emu::ParseNumber gives no value and when the value exceeds most. For the remote type the limit is the full 32-bit range, so "4294967296" and "two" both give "not a remote type: " and the text. I want the first to end in "(more than 4294967295)" and the second in "(neither decimal nor hexadecimal after 0x)". The header for emu::ParseNumber describes unsigned 32-bit numbers, decimal or hexadecimal after "0x". A refused text that consists of valid digits can therefore only be too large.

A small check of the spelling is enough to tell these apart, and it runs only after a refusal. I could have the shared parser return a reason, but its interface also serves options and scripts, and this is not worth changing it for. The check must treat a bare "0x" as misspelt, because no digit follows the prefix. Having it decide acceptance as well would create a second definition of a number, so acceptance stays with emu::ParseNumber.

For the system id, the phrase already states the range from 0 to 65535. An id of 70000 therefore needs no further words, and its message stays exactly "not a system id from 0 to 65535: 70000". Only a misspelt id such as "0x12G4" gains the note about decimal and hexadecimal. This also protects any test that compares the out-of-range message in full.

The overlong name is the last case. The message says the limit is 315 bytes but not how far the name exceeds it. Because the limit counts bytes, someone who counts accented letters can arrive at a smaller number and be puzzled. Adding name.size() settles this, so a name of 316 bytes ends in "(316 bytes)". I leave the name itself unescaped, since a name may well contain UTF-8 text, and \xNN for each of those bytes would make it harder to recognise.

Each message keeps its present opening phrase, so a check that looks for that phrase still finds it. Tests should pin down the empty, one-field and two-field lines, a two-field line ending in a carriage return, and an id behind a byte order mark. They should also cover "4294967296" and "two" as remote types, the unchanged message for 70000, and the byte count for a 316-byte name.

@@ -29,6 +29,36 @@
   return true;
 }
 
+// Ends the message about a number that is refused for its spelling, not for its size.
+constexpr char kNotNumeral[] = " (neither decimal nor hexadecimal after 0x)";
+
+// Whether the text is spelt as a number, however large: decimal digits, or hexadecimal ones after
+// "0x". Only for choosing a message; emu::ParseNumber decides what is accepted.
+bool IsNumeral(const std::string& text) {
+  bool hex = text.compare(0, 2, "0x") == 0;
+  std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text as a message shows it. Bytes that a terminal may hide or obey become \xNN, so that a
+// "1" behind a byte order mark does not look like a plain 1. Tabs stay.
+std::string Shown(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ParseModel(const std::string& line, Model* model, std::string* error) {
@@ -42,7 +72,14 @@
   // In "0x1234 X" the last blank is at 6 and the second field starts at 7, so one field would
   // serve as both name and remote type: refused.
   if (remoteStart == none || nameStart == none || nameStart > remoteStart) {
-    *error = "not SYSID NAME REMOTE: " + line;
+    *error = "not SYSID NAME REMOTE: ";
+    if (idStart == none) {
+      *error += "(empty)";
+    } else {
+      // From the first field to the last, without the blanks or the carriage return around them.
+      *error += Shown(line.substr(idStart, remoteEnd + 1 - idStart));
+      *error += nameStart == none ? " (one field of three)" : " (two fields of three)";
+    }
     return false;
   }
   std::string id = line.substr(idStart, idEnd - idStart);
@@ -51,16 +88,21 @@
       line.substr(nameStart, line.find_last_not_of(blanks, remoteStart) + 1 - nameStart);
   uint32_t idValue = 0, remoteValue = 0;
   if (!ParseNumber(id, 0xFFFF, &idValue)) {
-    *error = "not a system id from 0 to 65535: " + id;
+    *error = "not a system id from 0 to 65535: " + Shown(id);
+    // The range above already explains a number that is too large.
+    if (!IsNumeral(id)) *error += kNotNumeral;
     return false;
   }
   if (!ParseNumber(remote, 0xFFFFFFFFu, &remoteValue)) {
-    *error = "not a remote type: " + remote;
+    *error = "not a remote type: " + Shown(remote);
+    *error += IsNumeral(remote) ? " (more than 4294967295)" : kNotNumeral;
     return false;
   }
   // The name has 320 - 4 = 316 bytes of room, and one must stay zero to end it.
   if (name.size() >= kRemoteOffset - kNameOffset) {
-    *error = "a model name longer than 315 bytes: " + name;
+    // The name stays as it is, for it may be UTF-8; the count is in bytes, as the limit is.
+    *error = "a model name longer than 315 bytes: " + name + " (" + std::to_string(name.size()) +
+             " bytes)";
     return false;
   }
   model->systemId = uint16_t(idValue);
